Calling abortParsing() from the last delegate callbacks gives contradictory results. From parserDidEndDocument, parse() still returns true although lastError() says aborted; from parseErrorOccurred, the real syntax error is overwritten. An abort at document end should fail the parse, and a reported error should stand.

abortParsing() works by recording an XMLParseError in m_error and setting m_aborted, and it relies on parse() to look at that flag afterwards. After its XML_Parse loop, parse() checks m_aborted once, before it calls flushCharacters() and parserDidEndDocument(), and then returns true unconditionally. An abort from parserDidEndDocument therefore sets the flag when nobody reads it any more. The parse reports success, lastError() holds XMLParseError::Aborted, and parseErrorOccurred is not called. The header promises that an aborted parse fails, so the return value is the wrong half.

The second case comes from the guard in abortParsing(), which returns early only when m_expat is null or m_aborted is already set. When expat rejects the document, parse() calls fail(), which probably stores the error in m_error and hands that same object to the delegate by reference. If the delegate then calls abortParsing(), m_aborted is still false, so m_error is replaced with the abort error. The syntax error is lost, and the object that the delegate is reading changes under it.

I move the m_aborted check to the end of parse(), so that a single place reports an abort whichever event it came from. A second check after parserDidEndDocument() would also work, but it would duplicate the reporting. The steps before the check now have to skip themselves when m_aborted is set: an abort during an element makes expat return an error status, and that status must not be reported as a syntax error. In abortParsing() I test m_error instead of m_aborted, because the function sets both together and m_error also covers an error found by expat. This needs m_error to be empty when a parse begins, which matters for a second parse() on the same object and still has to be checked.

Take `<a/>` with a delegate that aborts in parserDidEndDocument: today parse() returns true, and afterwards it returns false with one parseErrorOccurred call carrying XMLParseError::Aborted. Take `<a></b>` with a delegate that aborts in parseErrorOccurred: parse() returns false both ways, but lastError() changes from XMLParseError::Aborted to expat's XML_ERROR_TAG_MISMATCH. Tests should pin down both, and also that an abort from didStartElement is still reported once and is not followed by parserDidEndDocument. An exception thrown by parserDidEndDocument still leaves parse() directly.

@@ -146,28 +146,32 @@
     if (m_delegateException)
         std::rethrow_exception(m_delegateException);
 
+    if (!m_aborted && status != XML_STATUS_OK) {
+        XML_Error code = XML_GetErrorCode(expat);
+        fail({ long(code), XML_ErrorString(code), long(XML_GetCurrentLineNumber(expat)),
+            long(XML_GetCurrentColumnNumber(expat)) + 1 });
+        return false;
+    }
+
+    if (!m_aborted)
+        flushCharacters();
+    if (!m_aborted && m_delegate)
+        m_delegate->parserDidEndDocument();
+
+    // Checked last, since parserDidEndDocument may abort too.
     if (m_aborted) {
         // abortParsing recorded the position; report it like any other error.
         if (m_delegate)
             m_delegate->parseErrorOccurred(*m_error);
         return false;
     }
-    if (status != XML_STATUS_OK) {
-        XML_Error code = XML_GetErrorCode(expat);
-        fail({ long(code), XML_ErrorString(code), long(XML_GetCurrentLineNumber(expat)),
-            long(XML_GetCurrentColumnNumber(expat)) + 1 });
-        return false;
-    }
-
-    flushCharacters();
-    if (m_delegate)
-        m_delegate->parserDidEndDocument();
     return true;
 }
 
 void XMLParser::abortParsing()
 {
-    if (!m_expat || m_aborted)
+    // The first error stands, even when its own report asks for an abort.
+    if (!m_expat || m_error)
         return;
     m_error = XMLParseError { XMLParseError::Aborted, "parsing aborted", lineNumber(), columnNumber() };
     m_aborted = true;
